CriarGrupoBaixa builds the settlement box with hand-kept grid arithmetic. Every line of the form repeats the row counter, the column numbers, the span and the label's parent, and the counter has to advance on exactly the last widget of each line. A slip there compiles and silently puts two controls in the same cell. Simplify the function so that its text reads as the list of fields in the box, with the placement rule stated in one place. The box must keep its layout, captions, object names, tab order and label pointers for the dialogs that use it.

CriarGrupoBaixa lays out ten lines of controls in a QGridLayout with four columns: label, control, label, control. Five lines hold one wide control, namely Conta, Descrição, the category, Centro de Custos and Notas. The other five hold two label and control pairs. Each line spells out its own coordinates, so the function is mostly calls to addWidget with small integers, and the fields themselves are hard to pick out.

The weak point is the local counter row. It has to stay unchanged for all the widgets of a line except the last, where it is written as row++. The compiler cannot check that rule, and the comment above the function exists mainly to warn the next person about it. If someone adds a line and forgets the increment, the next line lands in the same cells. If the increment sits on the first control of a pair, the second half drops one row.

The repetition has a second part. All fifteen labels are built with Rotulo and gbBaixa as parent, and each is then placed in the column just left of its control. The label's buddy is always the control beside it, except that for the category and the date a QHBoxLayout goes into the cell while the buddy is still the control inside that layout. One rule therefore covers all fifteen cases, yet it is written fifteen times.

I want that rule in a small local class, TLinhasGrupo, which owns the current row and creates the grid on the group box. It has three public operations: Inteira for a control that fills the line, Esquerda for the first half of a pair and Direita for the second half. All three go through one private function, Colocar, which makes the label, places it and then places the control or its layout.

Colocar receives the label's column and the number of columns the control takes. The control starts at aColuna + 1, so its last column is aColuna + aColunas. When that sum is 3 the line is full and the row advances. Inteira passes 0 and 3, Esquerda passes 0 and 1, and Direita passes 2 and 1, which gives the sums 3, 1 and 3. The row therefore moves on after a wide control or a right half, and stays put after a left half.

Take the Conta line first. Today row is 0, the label goes to row 0, column 0, and lkpConta goes to row 0, column 1 with a span of one row and three columns, after which row is 1. With the new lines, Inteira calls Colocar with 0 and 3. The label goes to column 0 of row 0, lkpConta starts at column 1 and spans three columns, and FLinha becomes 1. The cells are identical.

Now take the Tipo Documento line, which starts with row at 4. Today its four widgets go to columns 0, 1, 2 and 3 of row 4, and the increment on lkpTipoPagamento makes row 5. In the new form, Esquerda fills columns 0 and 1 of row 4 and leaves FLinha at 4, because 0 + 1 is not 3. Direita then fills columns 2 and 3 and moves FLinha to 5. An explicit span of one by one means the same to QGridLayout as the short addWidget call without a span.

I considered one function that takes both pairs of a line at once, so that a left half could never be left without its right half. It does not fit well. The date line needs a layout in its left cell, and lbCompetencia needs the label of its right cell, so the call would carry five arguments and return only one of the two labels. Two short calls on consecutive lines read better. A local lambda would also work, but it would still need the column numbers at each call.

The controls themselves stay created in CriarGrupoBaixa, in separate statements and in the present order. This matters because Qt builds the default tab order from the order in which children are created. If I passed Criar calls as arguments of one function, C++ would not fix the order in which they are evaluated. The attachments for the category and the date also keep their place between the neighbouring controls. I put this reason in the comment above the function, since the old text there about row++ no longer applies.

The creation order of a few labels does shift slightly. lbPlanoConta is made after the category attachment instead of before it, and the Data label is made before lbCompetencia instead of after it. A QLabel does not take focus by default, so the tab order does not change, and the labels sit in separate cells, so nothing overlaps. I accept this, because keeping the old order would need a way to pass ready-made labels for no visible gain.

Some labels are also public members. AjustarTipo is used by both settlement dialogs, and it probably depends on lbCCusto and lbCompetencia being set, so the three operations return the label they make and the function stores it where it does today. lbPlanoConta additionally carries an object name. Only this label has one, so I set it with setObjectName right after the call rather than giving every operation a name parameter.

Notas is the other special case, because its label is aligned to the top of a memo 56 pixels high. Today the alignment is an argument of addWidget. I apply it afterwards through gbBaixa->layout()->setAlignment, which sets the alignment on the same layout item and gives the same result. That keeps Colocar free of a parameter that a single line would use. The stretch of columns 1 and 3 belongs to the shape of the grid, so it moves into the constructor of TLinhasGrupo, and setting it before the widgets are added has the same effect.

No caller has to change. The signature of CriarGrupoBaixa stays, it still returns gbBaixa, and the tests on aoLadoCategoria and aoLadoData stay where they are. TBaixarProgForm passes an attachment for both places, and each goes into its QHBoxLayout before that layout is handed over as aCelula. When an attachment is empty, the layout holds only its control, as it does now.

A test should build one of the dialogs and ask the grid for positions through getItemPosition. It should pin lkpConta at row 0, column 1 with a span of three columns, lkpTipoPagamento at row 4, column 3, cedValorPago at row 8, column 3 and mmNotas at row 9, column 1 with a span of three. It should also check that lbPlanoConta can be found by its object name with lkpPlanoConta as its buddy, and that the buddy of lbCompetencia is edtCompetencia. Finally, walking nextInFocusChain over the controls that accept focus should give the present order.

@@ -41,6 +41,52 @@
 
 Money valor(const TDataSet &ds, const char *nome) { return ds.fieldByName(QString::fromLatin1(nome)).asMoney(); }
 
+// Fills the grid of the settlement box from the top down. The grid has four columns: label,
+// control, label, control. Each method makes the label of aControle and returns it. aCelula, when
+// given, is a layout that already holds aControle and goes into the grid in its place.
+class TLinhasGrupo
+{
+public:
+    explicit TLinhasGrupo(QGroupBox *aGrupo) : FGrupo(aGrupo), FGrade(new QGridLayout(aGrupo))
+    {
+        // The two control columns share the spare width equally while the label columns keep their
+        // natural size.
+        FGrade->setColumnStretch(1, 1);
+        FGrade->setColumnStretch(3, 1);
+    }
+    // A control that fills the line.
+    QLabel *Inteira(const QString &aTexto, QWidget *aControle, QLayout *aCelula = nullptr)
+    {
+        return Colocar(aTexto, aControle, aCelula, 0, 3);
+    }
+    // The first half of a line; Direita has to follow.
+    QLabel *Esquerda(const QString &aTexto, QWidget *aControle, QLayout *aCelula = nullptr)
+    {
+        return Colocar(aTexto, aControle, aCelula, 0, 1);
+    }
+    // The second half of a line.
+    QLabel *Direita(const QString &aTexto, QWidget *aControle) { return Colocar(aTexto, aControle, nullptr, 2, 1); }
+
+private:
+    QLabel *Colocar(const QString &aTexto, QWidget *aControle, QLayout *aCelula, int aColuna, int aColunas)
+    {
+        QLabel *rotulo = Rotulo(aTexto, aControle, FGrupo);
+        FGrade->addWidget(rotulo, FLinha, aColuna);
+        if (aCelula)
+            FGrade->addLayout(aCelula, FLinha, aColuna + 1, 1, aColunas);
+        else
+            FGrade->addWidget(aControle, FLinha, aColuna + 1, 1, aColunas);
+        // A control that reaches column 3 completes the line.
+        if (aColuna + aColunas == 3)
+            ++FLinha;
+        return rotulo;
+    }
+
+    QGroupBox *FGrupo;
+    QGridLayout *FGrade;
+    int FLinha = 0;
+};
+
 } // namespace
 
 void ConfirmarBaixa(QDialog *aDialogo, TDataSet &aDados, const std::function<bool()> &aValidar)
@@ -65,49 +111,38 @@
 // views are released.
 TDialogoBaixa::~TDialogoBaixa() { FecharListas(); }
 
-// The grid has four columns: label, control, label, control. A control that fills the line spans
-// columns 1 to 3, and row++ sits on the last widget of each line, so a line added in between must
-// keep that pattern.
+// The controls are created in the order in which they are shown, because the tab order follows the
+// order of creation.
 QGroupBox *TDialogoBaixa::CriarGrupoBaixa(const Anexo &aoLadoCategoria, const Anexo &aoLadoData)
 {
     gbBaixa = Criar<QGroupBox>(this, "gbBaixa");
     gbBaixa->setTitle(QStringLiteral("Dados do Pagamento"));
-    auto *g = new QGridLayout(gbBaixa);
-    int row = 0;
+    TLinhasGrupo linhas(gbBaixa);
     lkpConta = Criar<QComboBox>(gbBaixa, "lkpConta");
-    g->addWidget(Rotulo(QStringLiteral("Conta"), lkpConta, gbBaixa), row, 0);
-    g->addWidget(lkpConta, row++, 1, 1, 3);
+    linhas.Inteira(QStringLiteral("Conta"), lkpConta);
     edtDescricao = Criar<QLineEdit>(gbBaixa, "edtDescricao");
-    g->addWidget(Rotulo(QStringLiteral("Descrição"), edtDescricao, gbBaixa), row, 0);
-    g->addWidget(edtDescricao, row++, 1, 1, 3);
+    linhas.Inteira(QStringLiteral("Descrição"), edtDescricao);
     lkpPlanoConta = Criar<TkxDBExtLookupComboBox>(gbBaixa, "lkpPlanoConta");
-    lbPlanoConta = Rotulo(TermoCategoria, lkpPlanoConta, gbBaixa, "lbPlanoConta");
     auto *categoria = new QHBoxLayout;
     categoria->addWidget(lkpPlanoConta, 1);
     // An empty std::function tests false here, while calling it would throw; aoLadoData is empty
     // by default.
     if (aoLadoCategoria)
         categoria->addWidget(aoLadoCategoria(gbBaixa));
-    g->addWidget(lbPlanoConta, row, 0);
-    g->addLayout(categoria, row++, 1, 1, 3);
+    lbPlanoConta = linhas.Inteira(TermoCategoria, lkpPlanoConta, categoria);
+    lbPlanoConta->setObjectName(QStringLiteral("lbPlanoConta"));
     lkpCCusto = Criar<TkxDBExtLookupComboBox>(gbBaixa, "lkpCCusto");
-    lbCCusto = Rotulo(QStringLiteral("Centro de Custos"), lkpCCusto, gbBaixa);
-    g->addWidget(lbCCusto, row, 0);
-    g->addWidget(lkpCCusto, row++, 1, 1, 3);
+    lbCCusto = linhas.Inteira(QStringLiteral("Centro de Custos"), lkpCCusto);
     lkpTipoDoc = Criar<QComboBox>(gbBaixa, "lkpTipoDoc");
     lkpTipoPagamento = Criar<QComboBox>(gbBaixa, "lkpTipoPagamento");
-    g->addWidget(Rotulo(QStringLiteral("Tipo Documento"), lkpTipoDoc, gbBaixa), row, 0);
-    g->addWidget(lkpTipoDoc, row, 1);
-    g->addWidget(Rotulo(QStringLiteral("Meio de Pgto"), lkpTipoPagamento, gbBaixa), row, 2);
-    g->addWidget(lkpTipoPagamento, row++, 3);
+    linhas.Esquerda(QStringLiteral("Tipo Documento"), lkpTipoDoc);
+    linhas.Direita(QStringLiteral("Meio de Pgto"), lkpTipoPagamento);
     edtNumeroDoc = Criar<QLineEdit>(gbBaixa, "edtNumeroDoc");
     edtNumeroDoc->setMaxLength(20);
     edtNumero = Criar<QLineEdit>(gbBaixa, "edtNumero");
     edtNumero->setMaxLength(20);
-    g->addWidget(Rotulo(QStringLiteral("Núm. Doc."), edtNumeroDoc, gbBaixa), row, 0);
-    g->addWidget(edtNumeroDoc, row, 1);
-    g->addWidget(Rotulo(QStringLiteral("Número"), edtNumero, gbBaixa), row, 2);
-    g->addWidget(edtNumero, row++, 3);
+    linhas.Esquerda(QStringLiteral("Núm. Doc."), edtNumeroDoc);
+    linhas.Direita(QStringLiteral("Número"), edtNumero);
     edtData = Criar<QLineEdit>(gbBaixa, "edtData");
     auto *data = new QHBoxLayout;
     data->setSpacing(1);
@@ -115,35 +150,24 @@
     if (aoLadoData)
         data->addWidget(aoLadoData(gbBaixa));
     edtCompetencia = Criar<QLineEdit>(gbBaixa, "edtCompetencia");
-    lbCompetencia = Rotulo(QStringLiteral("Competência"), edtCompetencia, gbBaixa);
-    g->addWidget(Rotulo(QStringLiteral("Data"), edtData, gbBaixa), row, 0);
-    g->addLayout(data, row, 1);
-    g->addWidget(lbCompetencia, row, 2);
-    g->addWidget(edtCompetencia, row++, 3);
+    linhas.Esquerda(QStringLiteral("Data"), edtData, data);
+    lbCompetencia = linhas.Direita(QStringLiteral("Competência"), edtCompetencia);
     cedMulta = Criar<QLineEdit>(gbBaixa, "cedMulta");
     cedJuros = Criar<QLineEdit>(gbBaixa, "cedJuros");
-    g->addWidget(Rotulo(QStringLiteral("Multa(+)"), cedMulta, gbBaixa), row, 0);
-    g->addWidget(cedMulta, row, 1);
-    g->addWidget(Rotulo(QStringLiteral("Juros(+)"), cedJuros, gbBaixa), row, 2);
-    g->addWidget(cedJuros, row++, 3);
+    linhas.Esquerda(QStringLiteral("Multa(+)"), cedMulta);
+    linhas.Direita(QStringLiteral("Juros(+)"), cedJuros);
     cedDesconto = Criar<QLineEdit>(gbBaixa, "cedDesconto");
     cedValorPago = Criar<QLineEdit>(gbBaixa, "cedValorPago");
     // font() returns a const reference, so a copy is made bold and set back.
     QFont negrito = cedValorPago->font();
     negrito.setBold(true);
     cedValorPago->setFont(negrito);
-    g->addWidget(Rotulo(QStringLiteral("Descontos(-)"), cedDesconto, gbBaixa), row, 0);
-    g->addWidget(cedDesconto, row, 1);
-    g->addWidget(Rotulo(QStringLiteral("Valor Total"), cedValorPago, gbBaixa), row, 2);
-    g->addWidget(cedValorPago, row++, 3);
+    linhas.Esquerda(QStringLiteral("Descontos(-)"), cedDesconto);
+    linhas.Direita(QStringLiteral("Valor Total"), cedValorPago);
     mmNotas = Criar<QPlainTextEdit>(gbBaixa, "mmNotas");
     mmNotas->setFixedHeight(56);
-    g->addWidget(Rotulo(QStringLiteral("Notas"), mmNotas, gbBaixa), row, 0, Qt::AlignTop);
-    g->addWidget(mmNotas, row++, 1, 1, 3);
-    // The two control columns share the spare width equally while the label columns keep their
-    // natural size.
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
+    QLabel *lbNotas = linhas.Inteira(QStringLiteral("Notas"), mmNotas);
+    gbBaixa->layout()->setAlignment(lbNotas, Qt::AlignTop);
     return gbBaixa;
 }
 
